The tests for picture export can pass when exported bytes end up in the wrong place. The single-export pictures are one repeated character apart from their last byte, so two exchanged blocks go unnoticed. The grouped-export tests write the same short picture under every name, so two files could swap contents, or a refused write could replace a waiting picture, without any failure. We want these mistakes to show. Grouped export should also be checked with pictures larger than one block, and with a full group whose pictures each arrive under their own name.

The comparisons in these tests are exact, but the data fed into them is too uniform to prove much. `exportedBytes` builds each picture with `QByteArray bytes(size, 'x')` and then sets the last byte to zero. Whatever happens to the order of the bytes before that last one, the result is the same array, so the `QCOMPARE` can only notice a wrong length, a foreign byte or a misplaced final zero.

Take the size 40003, which covers two full blocks of 16384 bytes and a remainder. Suppose an export reads the second block first and the first block second. Under the present lines both blocks consist of `x`, so the file equals `bytes` and the test passes. Reading the first block twice and never reading the second gives the same false result.

The group tests have the same weakness at the level of whole pictures. In `aGroupHasItsNamesAtOnce`, the names `a` and `b` and the refused second write to `a` all take their bytes from one record that holds "picture". If the refused write replaced the waiting bytes of `a`, or if `a.jpg` received what was written for `b`, the final comparison with "picturemine" would still hold.

`aBadNameCostsOnlyItsOwnFile` is where such a mix-up seems most plausible, because one name in the middle fails and the names after it must still be paired with the right temporary files. If `c` were given the file meant for `bad`, today's check would compare "picture" with "picture" and pass. The content of `a` is not compared at all in that test.

The cause is therefore the test data rather than the assertions, and I solve it there. Every picture whose position or name matters gets content that identifies it. For the large pictures I want bytes that count upwards and start again after 251 values. Since 251 is prime and does not divide 16384, neighbouring blocks of that length start at different values.

With that pattern the example of size 40003 behaves differently. The byte at offset 0 is 0, while the byte at offset 16384 is 69, because 16384 leaves the remainder 69 when divided by 251. If the first two blocks are exchanged, the file begins with 69 and the comparison fails at the first byte. A block that is read twice fails in the same way at offset 16384.

I considered random bytes, but a fixed pattern makes a failure reproducible without having to report a seed. Alternating two characters would be simpler, but a period of two divides every even block length, so it would hide the same exchange. The counting pattern does have a blind spot: a shift by an exact multiple of 251 bytes goes unnoticed in the middle of a picture. For blocks of 16384 bytes in pictures of these sizes this does not matter, since the three possible block starts have the values 0, 69 and 138.

The trailing zero in `exportedBytes` has to stay, because it covers a byte that careless text handling could lose. I keep setting it explicitly after the pattern is built. The picture of size 1 remains a single zero byte, exactly as it is today. The pattern also puts zeros inside the larger pictures, which the present data never does.

For the groups I need different pictures to pass through the same row of tc01. A `Recordset` reads its values when they are asked for, so two open record objects on that row would both give the latest picture. I therefore store one picture, write it to the group, and let the record go before the next picture is stored. This relies on `write` copying the bytes at once, which the temporary files expected straight after the writes already suggest.

In `aGroupHasItsNamesAtOnce` the refused write then carries bytes of its own, so `a.jpg` must hold "picture of a" and neither "refused" nor the picture of `b`. I also split the joined comparison into one for `a` and one for `b`, so that a failure says which file is wrong. The part that fills the group and then abandons it can go on writing one record many times, because only the number of files matters there.

In `aBadNameCostsOnlyItsOwnFile` the three writes become "picture of a", "lost picture" and "picture of c". If `c` received the temporary file of the name that is too long, the file would now hold "lost picture" and the check would fail. I compare `a` as well, so the names on both sides of the failing one are pinned down.

Two further cases follow from the same concern. The group tests only write pictures of a few bytes, so nothing there shows that a picture spanning several blocks arrives whole through a group. A test that writes the sizes of the single export into one group, and compares them only after `giveNames`, covers this. Both tests should take the sizes from one place, so that they cannot drift apart.

The other case is a full group whose names are actually given. `PictureGroup` keeps its files in a map sorted by name, so names made from numbers are probably handled in a different order from the writes: "10" comes before "2". With 64 pictures of 7 bytes, each starting its count at its own number, any mistake in pairing files with names shows up. I keep the pictures at 7 bytes, the length of "picture", so that a limit on the group's total size, which `isFull` may also consider, plays no greater part than it does now.

No expectation is relaxed. The count of 64 for a full group agrees with the existing comment about 64 pending files, and an empty result from `giveNames` is what its declaration promises when no name fails. The description at the top of the file should also say when a test needs patterned bytes, so that a later export test does not go back to uniform data.

@@ -6,7 +6,9 @@
  * stores the given bytes in the first row of tc01, and writes into the folder of a fresh
  * SampleCatalogue. The PictureGroup tests require a fixed order: write holds each picture in an
  * ls*.tmp file, and giveNames then moves those files to their targets. A group destroyed with
- * files still pending removes those files.
+ * files still pending removes those files. Where a block or a whole picture could end up in the
+ * wrong place, the pictures of a test differ from each other, and the larger ones take their
+ * bytes from patternedBytes; equal bytes would hide the mistake.
  */
 #include "intake/transfer_rules.h"
 
@@ -47,6 +49,25 @@
     record.Fields(u"图片"_s).SetValue(bytes.isNull() ? Variant() : Variant(bytes));
     record.Update();
     return record;
+}
+
+/// One byte, exactly one block of 16384 bytes, one byte more, and two such blocks with a rest.
+constexpr int pictureSizes[] = {1, 16384, 16385, 40003};
+
+/// That many bytes, counting up from `first`.
+QByteArray patternedBytes(int size, int first = 0) {
+    QByteArray bytes(size, '\0');
+    // The count starts again after 251 values. That does not divide 16384, so neighbouring blocks
+    // of this length differ, and an exchanged or repeated one fails the comparison.
+    for (int i = 0; i < size; ++i) bytes[i] = char((first + i) % 251);
+    return bytes;
+}
+
+/// Writes a picture of its own into the group. All pictures pass through the same row, so the
+/// record is let go before the next one is stored.
+Exported writeTo(PictureGroup& group, const QByteArray& bytes, QString& name) {
+    Recordset record = recordWith(bytes);
+    return group.write(record, name);
 }
 
 class TestTransferRules : public QObject {
@@ -105,10 +126,10 @@
 
     void exportedBytes() {
         const SampleCatalogue catalogue;
-        // Sizes lie at, just under and just over 16384, plus one above two such blocks. Each ends
-        // in a zero byte, so the comparison also covers a trailing zero.
-        for (const int size : {1, 16384, 16385, 40003}) {
-            QByteArray bytes(size, 'x');
+        // The pattern shows blocks that are exchanged or repeated. Each picture ends in a zero
+        // byte, so the comparison also covers a trailing zero.
+        for (const int size : pictureSizes) {
+            QByteArray bytes = patternedBytes(size);
             bytes.back() = '\0';
             Recordset record = recordWith(bytes);
             QString path = catalogue.file(u"图%1"_s.arg(size));
@@ -119,6 +140,24 @@
             QCOMPARE(bytesOf(path), bytes);
             QVERIFY(QFile::permissions(path).testFlag(QFile::ReadOther));
         }
+    }
+
+    void groupedBytes() {
+        const SampleCatalogue catalogue;
+        PictureGroup group(catalogue.folder());
+        QList<std::pair<QString, QByteArray>> written;
+        for (const int size : pictureSizes) {
+            QString name = catalogue.file(u"图%1"_s.arg(size));
+            const QByteArray bytes = patternedBytes(size);
+            QCOMPARE(writeTo(group, bytes, name), Exported::written);
+            // Like dctb, write completes the name in place.
+            QCOMPARE(name, catalogue.file(u"图%1.jpg"_s.arg(size)));
+            written.emplace_back(name, bytes);
+        }
+        // The files are compared only after all of them have their names, so bytes that a later
+        // picture put into an earlier file would show too.
+        QVERIFY(group.giveNames().empty());
+        for (const auto& [name, bytes] : written) QCOMPARE(bytesOf(name), bytes);
     }
 
     void whatStandsThereStays() {
@@ -156,15 +195,15 @@
         const SampleCatalogue catalogue;
         // Lists the targets and the pending temporary files of the group, sorted by name.
         const auto files = [&] { return QDir(catalogue.folder()).entryList({u"*.jpg"_s, u"*.tmp"_s}); };
-        Recordset record = recordWith("picture");
         QString a = catalogue.file(u"a"_s), b = catalogue.file(u"b"_s);
         {
             PictureGroup group(catalogue.folder());
-            QCOMPARE(group.write(record, a), Exported::written);
-            QCOMPARE(group.write(record, b), Exported::written);
+            QCOMPARE(writeTo(group, "picture of a", a), Exported::written);
+            QCOMPARE(writeTo(group, "picture of b", b), Exported::written);
             // The group already holds a as a claimed name, so a second write to it is refused
-            // although a.jpg does not exist on disk yet.
-            QCOMPARE(group.write(record, a), Exported::nameTaken);
+            // although a.jpg does not exist on disk yet. The refused picture has bytes of its own,
+            // so the comparison of a.jpg below fails if it replaces the waiting one.
+            QCOMPARE(writeTo(group, "refused", a), Exported::nameTaken);
             // Until giveNames is called, each written picture sits in its own temporary file, here
             // ls.tmp and ls1.tmp.
             QCOMPARE(files(), (QStringList{u"ls.tmp"_s, u"ls1.tmp"_s}));
@@ -175,8 +214,11 @@
             // file is dropped and the existing b.jpg keeps "mine".
             QVERIFY(unnamed.size() == 1 && unnamed[0].name == b && unnamed[0].reason.isEmpty());
             QCOMPARE(files(), (QStringList{u"a.jpg"_s, u"b.jpg"_s}));
-            QCOMPARE(bytesOf(a) + bytesOf(b), QByteArray("picturemine"));
+            QCOMPARE(bytesOf(a), QByteArray("picture of a"));
+            QCOMPARE(bytesOf(b), QByteArray("mine"));
             QVERIFY(group.giveNames().empty());
+            // Only the number of files matters from here on, so one record serves for all.
+            Recordset record = recordWith("picture");
             // Writes go on until isFull. That leaves 64 pending temporary files beside the two
             // named ones, 66 in all.
             for (int i = 0; !group.isFull(); ++i) {
@@ -190,20 +232,43 @@
         QCOMPARE(files().size(), 2);  // given up, it leaves nothing
     }
 
+    void aFullGroupKeepsItsPicturesApart() {
+        const SampleCatalogue catalogue;
+        PictureGroup group(catalogue.folder());
+        // The names are numbers, which sort as texts in another order than they are written in: 10
+        // comes before 2. Each picture starts its count at its own number, so no two are equal.
+        QList<std::pair<QString, QByteArray>> written;
+        while (!group.isFull()) {
+            const int number = int(written.size());
+            QString name = catalogue.file(QString::number(number));
+            const QByteArray bytes = patternedBytes(7, number);
+            QCOMPARE(writeTo(group, bytes, name), Exported::written);
+            written.emplace_back(name, bytes);
+        }
+        QCOMPARE(written.size(), 64);
+        QVERIFY(group.giveNames().empty());
+        for (const auto& [name, bytes] : written) QCOMPARE(bytesOf(name), bytes);
+        // Every temporary file has become a picture.
+        QCOMPARE(QDir(catalogue.folder()).entryList({u"*.tmp"_s}), QStringList());
+    }
+
     void aBadNameCostsOnlyItsOwnFile() {
         const SampleCatalogue catalogue;
-        Recordset record = recordWith("picture");
         PictureGroup group(catalogue.folder());
         // 300 characters is far too long for a file name, and it lies between two names that can
         // be given.
         QString a = catalogue.file(u"a"_s), bad = catalogue.file(QString(300, u'b')), c = catalogue.file(u"c"_s);
-        for (QString* const name : {&a, &bad, &c}) QCOMPARE(group.write(record, *name), Exported::written);
+        QCOMPARE(writeTo(group, "picture of a", a), Exported::written);
+        QCOMPARE(writeTo(group, "lost picture", bad), Exported::written);
+        QCOMPARE(writeTo(group, "picture of c", c), Exported::written);
         const auto unnamed = group.giveNames();
         // Only the too-long name fails, with a reason containing 名称太长, and its temporary file is
         // removed while a and c are still named.
         QVERIFY(unnamed.size() == 1 && unnamed[0].name == bad && unnamed[0].reason.contains(u"名称太长"_s));
         QCOMPARE(QDir(catalogue.folder()).entryList({u"*.jpg"_s, u"*.tmp"_s}), (QStringList{u"a.jpg"_s, u"c.jpg"_s}));
-        QCOMPARE(bytesOf(c), QByteArray("picture"));
+        // The names on both sides of the failed one have their own pictures, not the lost one.
+        QCOMPARE(bytesOf(a), QByteArray("picture of a"));
+        QCOMPARE(bytesOf(c), QByteArray("picture of c"));
     }
 
     void failuresLeaveNothing() {
